The peer queue tests only work with short messages: the recording connection assumes every frame has a two-byte header, so a longer text would be recorded with length bytes in front of it. Real status messages can be longer than that. Let the test connection record messages of any length correctly, and check that texts around the WebSocket length limits arrive whole, both written at once and after waiting.

`RecordingWebSocket::write` records a message with `frame->substr(2)`, and its comment says why this is enough: the short test messages have two header bytes. That holds only while the text is at most 125 bytes long. A WebSocket text frame sent by a server puts the length in the second byte up to 125. It uses the marker 126 followed by two length bytes up to 65535, and the marker 127 followed by eight length bytes beyond that. No test can therefore send a longer message through this connection and compare what was written, although the status messages of a running server are probably often longer than 125 bytes.

Take a text of 126 bytes. Its header is four bytes, and the last two hold 0 and 126. Today `written` would receive 128 bytes, the two length bytes and then the text, so a comparison with the text would fail although the frame is right. With the header size taken from the second byte, `substr(4)` gives exactly the 126 bytes. For 65536 bytes the present line would leave eight length bytes in front, and the new one skips all ten header bytes. A text of 125 bytes is recorded as before, because its header still counts as two bytes.

`OutgoingMessage` has a `header` member that already knows this size, but `write` receives only the shared frame string. Reading the header from the frame is also the better check, because it is what a browser does and it does not trust the value that the framing code stored beside the frame. For the same reason I decode the length and expect it to equal the number of bytes after the header. A wrong length would break the client's reading of the stream even if the text itself were intact. This expectation then covers each message that the recording connection records in any test.

The new test uses the lengths on both sides of each limit: 125 and 126, then 65535 and 65536. The expected headers are 2, 4, 4 and 10 bytes. For each length it checks `header` and `text()` on the message. It then enqueues the same message twice on a connection that stays busy after a write. The first is written at once, the second waits until `finish_write()`, and afterwards `written` must hold the text twice with no close started. This covers both ways a message reaches the connection, and also that one message can be enqueued again while it is still being written.

I compare the long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure at 65536 bytes would otherwise print the whole text several times. The length of the case goes into each failure output, so the broken limit is still easy to find. The text consists only of the letter x, so it does not count as a status message, and the replacement of queued status messages plays no part here.

@@ -24,7 +24,14 @@
     bool write(const std::shared_ptr<const std::string>& frame) override {
         EXPECT_FALSE(in_flight) << "a message handed over while another is being written";
         if (ended) return false;
-        written.push_back(frame->substr(2));  // the short test messages have two header bytes
+        // The second byte holds the length of a short text; 126 and 127 stand for two and eight length bytes.
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame->at(i)); };
+        const std::size_t header = byte(1) < 126 ? 2 : byte(1) == 126 ? 4 : 10;
+        std::uint64_t length = byte(1);
+        if (header > 2) length = 0;
+        for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+        EXPECT_EQ(length, frame->size() - header) << "the frame states another length than its text has";
+        written.push_back(frame->substr(header));
         in_flight = busy;
         return true;
     }
@@ -143,6 +150,33 @@
     connection.finish_write();  // nothing more to write
     EXPECT_EQ(connection.written.size(), 6u);
     EXPECT_TRUE(closes.empty());
+}
+
+// The frame's header grows with the text; on both sides of each limit the text arrives whole, whether it is
+// written at once or has waited.
+TEST(PeerQueue, LongMessagesArriveWholeAtOnceAndAfterWaiting) {
+    const struct {
+        std::size_t length;
+        std::size_t header;
+    } cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        const auto outgoing = message(text);
+        EXPECT_EQ(outgoing.header, c.header) << c.length;
+        EXPECT_TRUE(outgoing.text() == text) << c.length;
+
+        asio::io_context io;
+        std::vector<std::pair<int, std::string>> closes;
+        auto owned = std::make_unique<RecordingWebSocket>(closes);
+        auto& connection = *owned;
+        auto peer = std::make_shared<Peer>(std::move(owned), "viewer", io.get_executor());
+        peer->enqueue(outgoing);
+        peer->enqueue(outgoing);  // waits behind the first
+        EXPECT_EQ(connection.written.size(), 1u) << c.length;
+        connection.finish_write();
+        EXPECT_TRUE((connection.written == std::vector<std::string>{text, text})) << c.length;
+        EXPECT_TRUE(closes.empty()) << c.length;
+    }
 }
 
 // Once the connection has ended nothing queued is kept, so a flush before the close does not wait for it.
